In the first-run questions, a folder typed without its drive is kept as typed. "\Ecole" as the program folder becomes "\Ecole\", so it means a different place whenever the current drive changes. When the current folder cannot be read, the proposal itself is a bare "\".

A program folder without a drive should be completed from the current folder, and a data folder without one from the program folder. If such a data folder is missing, the creation question should name its full path. The fallback proposal should be C:\Perlinor. Folders typed with their drive should behave as today.

ConfigInitiale passes the program folder answer straight to DossierAvecSeparateur, which trims it and adds a final "\". Nothing there checks that the answer names a drive. The data folder answer likewise goes unchanged to PrepareDossierDonnees. Both folders are destined for PERLIN32.INI, which later starts read, so a text whose meaning depends on the current drive or folder is a poor thing to keep. Later code in the function probably also changes the current folder, which could shift the meaning of a relative data folder within the same run.

The proposal has the same weakness. When curDir raises plat::Error, ProposeDossierProgramme leaves p empty and appends "\". It then compares "\" with "C:\", finds them different, and returns "\". The comment in the catch block promises that the root rule gives the default, but it does not. DossierCourant therefore returns "C:\" in that case, and the existing root rule then really yields "C:\Perlinor". According to its contract, curDir raises for a named drive that does not exist, so this path is probably rare, but the fallback should still be usable.

I complete the program folder from the current folder and not from the proposal. At the root of C the proposal is "C:\Perlinor", so a user who types "Perlinor" would get "C:\Perlinor\Perlinor" if the proposal were the base. With the current folder "C:\" as the base, the result is "C:\Perlinor\", which is what the user means. This is why the current folder is read once, before the first box, and then serves both the proposal and the completion.

For the data folder the natural base is DossierProgramme, which has just been settled. DriveMap::absolute looks like a ready-made answer, but it works from the current drive and folders. Those need not be the program folder the user has just chosen, and an earlier failed attempt at the data question may have moved them. Joining the text to an explicit base gives the same result on each pass of the loop. It leaves segments such as ".." in the path as typed, but the path is still a full one.

Take "\Ecole" as the program answer while the current folder is "C:\". Today DossierProgramme becomes "\Ecole\". With the completion, CompleteDossier takes "C:" from the base and DossierProgramme becomes "C:\Ecole\". If the data answer is then "datas", PrepareDossierDonnees receives "datas" today, and its drive change probably reads the leading letter as drive D. With the completion it receives "C:\Ecole\datas".

An answer with a colon in second position, or one starting with two separators, comes back exactly as typed, blanks included. I leave "C:datas" in that group on purpose: it names its drive, and whether it means the root or that drive's current folder is not mine to decide here. A forward slash counts as a separator when I examine the answer, so "/datas" goes to the root of the base's drive like "\datas". If the base has no drive letter, for instance a program folder given as a network share, the answer also stays as typed, because its first two characters would not be a drive.

The creation question says only that the folder does not exist. That is enough when the user typed the whole path, but after a completion the user should see where the folder will be made before agreeing. PrepareDossierDonnees therefore takes a flag and names the path in that case alone. The wording for a fully typed folder stays the same, and no extra box appears, which matters because the scripted dialogs treat a box without a queued answer as an error.

Tests should pin down "\Ecole" and "Perlinor" as program answers from the root of C, giving "C:\Ecole\" and "C:\Perlinor\". They should also check "datas" and "\datas" as data answers under a program folder that is not the current one, together with the creation question naming the completed path. A last case should type both folders in full and check that the values and the creation question are those of today.

@@ -19,26 +19,41 @@
 const QString TitreConfig = QStringLiteral("Configuration");
 const QString Perlinor = QStringLiteral("Perlinor");
 
+// The current folder with its final "\"; the root of C when it cannot be read.
+QString DossierCourant()
+{
+    try {
+        return DossierAvecSeparateur(plat::DriveMap::instance().curDir());
+    } catch (const plat::Error&) {
+        return QStringLiteral("C:\\");
+    }
+}
+
 // The proposal for the program folder: the current folder, "C:\Perlinor" at the root of C.
-QString ProposeDossierProgramme()
-{
-    QString p;
-    try {
-        p = vb::Trim(plat::DriveMap::instance().curDir());
-    } catch (const plat::Error&) {
-        // no current folder to propose: the root rule below gives the default
-    }
-    if (!p.endsWith(QLatin1Char('\\')))
-        p += QLatin1Char('\\');
-    if (p == QStringLiteral("C:\\"))
-        p = QStringLiteral("C:\\Perlinor");
-    return p;
+QString ProposeDossierProgramme(const QString& courant)
+{
+    return courant == QStringLiteral("C:\\") ? QStringLiteral("C:\\Perlinor") : courant;
+}
+
+// A folder typed without its drive, completed from base (a full folder with its final "\"):
+// "\Ecole" at the root of base's drive, "datas" inside base. One that names its drive or a
+// network share is given back as typed, and so is any when base has no drive letter.
+QString CompleteDossier(const QString& saisi, const QString& base)
+{
+    const QString d = vb::Trim(saisi).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (d.mid(1, 1) == QStringLiteral(":") || d.startsWith(QStringLiteral("\\\\"))
+        || base.mid(1, 1) != QStringLiteral(":"))
+        return saisi;
+    if (d.startsWith(QLatin1Char('\\')))
+        return vb::Left(base, 2) + d;
+    return base + d;
 }
 
 enum class Dossier { Pret, AutreDossier, Fin };
 
-// Makes the data folder current, creating it when the user agrees.
-Dossier PrepareDossierDonnees(const QString& donnees)
+// Makes the data folder current, creating it when the user agrees. complete: its path was
+// completed from what was typed, and the question names it.
+Dossier PrepareDossierDonnees(const QString& donnees, bool complete)
 {
     auto& dm = plat::DriveMap::instance();
     try {
@@ -54,8 +69,10 @@
     } catch (const plat::Error& e) {
         if (e.number() != plat::PathNotFound)
             return Dossier::Pret;
-        const int r = ui::MsgBox(QStringLiteral("Le répertoire n'existe pas. Faut-il le créer ?"),
-                                 ui::vbYesNo + ui::vbExclamation, Perlinor);
+        const QString question = complete
+            ? QStringLiteral("Le répertoire %1 n'existe pas. Faut-il le créer ?").arg(donnees)
+            : QStringLiteral("Le répertoire n'existe pas. Faut-il le créer ?");
+        const int r = ui::MsgBox(question, ui::vbYesNo + ui::vbExclamation, Perlinor);
         if (r != ui::vbYes) {
             AnnulationApplication();
             return Dossier::Fin;
@@ -137,17 +154,18 @@
 bool ConfigInitiale()
 {
     auto& dm = plat::DriveMap::instance();
+    const QString courant = DossierCourant();
     const QString reponse = ui::InputBox(
         QStringLiteral("Veuillez indiquer le lecteur et répertoire d'installation du logiciel Perlinor "
                        "(sous la forme lecteur:\\répertoire) s'il est différent de celui indiqué "
                        "ci-dessous, sinon validez"),
-        TitreConfig, ProposeDossierProgramme());
+        TitreConfig, ProposeDossierProgramme(courant));
     DossierConfig = QStringLiteral("C:\\KTREP");
     if (vb::Trim(reponse).isEmpty()) {
         AnnulationApplication();
         return false;
     }
-    DossierProgramme = DossierAvecSeparateur(reponse);
+    DossierProgramme = DossierAvecSeparateur(CompleteDossier(reponse, courant));
 
     QString donnees;
     for (;;) {
@@ -160,7 +178,9 @@
             AnnulationApplication();
             return false;
         }
-        const Dossier d = PrepareDossierDonnees(donnees);
+        const QString saisi = donnees;
+        donnees = CompleteDossier(saisi, DossierProgramme);
+        const Dossier d = PrepareDossierDonnees(donnees, donnees != saisi);
         if (d == Dossier::Fin)
             return false;
         if (d == Dossier::Pret)
